The refusal checks for the wavelet window look only at error messages and at no window being open. Cover a refusal that follows a finished run: the earlier series, transform size and table must stay in place, because users would otherwise lose results through a wrong selection.

The existing refusal test ends by comparing the collected error messages and expecting that the form is missing or not visible. That covers refusals with no result on display. The window's contract says more: a refusal keeps the earlier selection and results. A form that stored the new input before checking it would show the same messages and still stay hidden, so the present checks would pass while a user with a finished transform lost it.

I put this in a test of its own, because the refusal test relies on no window being shown and a finished run beforehand would contradict its last expectation. The new test computes one series of 40 times, from 1.5 to 60, waits for it, and then makes two refused selections. The first is the value column alone, which gives "Two columns must be selected". The second is both columns in three rows, which gives "At least 32 values must be given". Both messages are already expected from the same kinds of selection, so the test assumes no new wording.

Suppose the form took over the three-row selection before refusing it. numdat would then be 3. The old expectations would not notice, whereas the new test requires 40 and stops there, before it reads dt[40], which must still be 60. The transform is pinned by ntau and by the text of the table cell (5, 9), both read before the refusals and compared afterwards. I require that text to be non-empty, so that two blank cells cannot count as agreement. I compare the text rather than a copy of the whole transform, since it is also what the user sees.

A refused command must not start a computation either, so the test expects busy->processing() to be false right after the second refusal, without waiting. The opening comment says that refused input is checked through the error messages, which is no longer the whole story, so it has to mention the earlier results as well.

@@ -3,7 +3,7 @@
  * sheet, a range is selected and the menu command is run. run() returns while the computation may
  * still be going on, so a test calls finish() before it reads the sorted times, the transform, the
  * grid or the graph. Refused input is checked without waiting, through the error messages
- * collected in scope.
+ * collected in scope and through the results of an earlier run, which a refusal leaves alone.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -167,5 +167,28 @@
   EXPECT_TRUE(!form || !form->isVisible());
 }
 
+TEST_F(WaveletUnequalWindow, RefusalsKeepTheEarlierResults) {
+  fillgenerated(0, "t", 40, [](int i) { return 1.5 * (i + 1); });
+  fillgenerated(1, "x", 40, [](int i) { return i % 5; });
+  selectdata(0, 1, 40);
+  TwaveletunequalForm* form = run();
+  ASSERT_TRUE(form);
+  finish(form);
+  const std::int32_t ntau = form->result.ntau;
+  const QString cell = form->scalogramGrid->cells(5, 9);
+  ASSERT_FALSE(cell.isEmpty());
+  selectdata(1, 1, 40);  // one column
+  run();
+  selectdata(0, 1, 3);  // too few rows
+  run();
+  EXPECT_FALSE(form->busy->processing());
+  EXPECT_EQ(scope.dialogs.errors(),
+            (QStringList{"Two columns must be selected", "At least 32 values must be given"}));
+  ASSERT_EQ(form->numdat, 40);
+  EXPECT_EQ(form->dt[40], 60.0);
+  EXPECT_EQ(form->result.ntau, ntau);
+  EXPECT_EQ(form->scalogramGrid->cells(5, 9), cell);
+}
+
 }  // namespace
 }  // namespace vemra
